The connection cases pin the default set-up, a write-ahead journal and synchronous level 2, only on a connection opened by path. They check neither the level on one opened from another connection's Target() nor the Bulk durability option. A Bulk setting that still syncs every commit, weakens another connection or cannot be switched back would go unnoticed, although a recorded winner has to survive a power cut. Please cover both: the worker's default level, and Bulk's effect on its own connection, on a second one, on rollback and commit visibility, and after returning to Durable.

The case that opens `main` by path reads two PRAGMAs and compares them: `journal_mode` must be `wal` and `synchronous` must be `2`, which the comment explains as SQLite's FULL. It then opens `worker` through `main.Target()` and goes straight on to the insert of W1. So the durability of commits is checked on one connection only, in its default state. `worker` is the connection that actually writes in this case, yet nothing asks what level it runs at.

The class offers a choice here. `CAdoDatabase::SetDurability` takes `Durable` or `Bulk`, and its header says that Bulk lets a connection doing many inserts skip the per-commit sync while the database file stays consistent. That is a promise about how a connection is set up, so it belongs beside the present `synchronous` check. Three mistakes matter: Bulk having no effect, Bulk reaching a connection that did not ask for it, and a connection staying in Bulk after it is told to be Durable again. The last two are the dangerous ones, because a winner could then be lost in a power cut without any message.

Take `worker` as the first example. If the overload that takes a `DatabaseTarget` left it at level 1, the present lines would still pass: the insert of W1 succeeds, and `main` finds `w1` with the name 工人. Visibility to another connection does not depend on the sync level. With a read of `synchronous` directly after the connect, that value `1` is compared with `2` and the case fails at the place where the set-up went wrong.

The second example is a connection switched to Bulk. Under the present lines no value is read for it at all. In the new case `worker` switches to Bulk and its `synchronous` value must be below 2, so `1` and `0` pass and `2` fails. `main` is read at the same moment and must still give `2`. After `worker` returns to Durable, it must give `2` again, so a `1` left over from Bulk is caught.

I compare with "below 2" instead of naming level 1. The header promises only that the per-commit sync is skipped, and in write-ahead journaling both level 0 and level 1 do that. Level 1 is probably what the layer picks, but pinning it would turn an implementation choice into a requirement. I also read `journal_mode` on `worker` while it is in Bulk, because that reasoning about levels holds only while the journal is still `wal`.

These reads would repeat the same pair of lines many times, an `OpenQuery` followed by a `GetFieldText` with the same name. I therefore put the pair into a small function, `PragmaText`, in an anonymous namespace, and let the existing two reads use it as well. It checks that the statement succeeds and that there is a current row. This matters for the "below 2" comparison: an empty text turns into 0 with `toInt()` and would pass there, but the failed expectation inside the function still fails the test. For the existing reads a failed PRAGMA no longer stops the case at once, since the function uses `EXPECT_TRUE`, but it fails the case just the same, and the empty text does not equal `wal` or `2` either.

Reading settings alone would not show that a Bulk connection still works as a database connection. So `worker` inserts B1 inside a transaction and rolls it back, and `main` must then find 0 records for B1. After that `worker` inserts the same row outside a transaction, and `main` must find exactly 1. Using the same number twice is deliberate: if the rollback left the row behind, the first count would already be wrong. An actual power cut cannot be staged in a unit test, so the PRAGMA value stands in for whether a commit is synced.

I considered extending the existing case instead of writing a second one. Its name says that commits are durable and that second connections see them, and switching its `worker` to Bulk halfway would blur that. Only the check of the worker's default level belongs there, because it completes the claim in the name. I leave out calling `SetDurability` before connecting, since the header does not say what happens then and a test should not invent an answer.

Nothing in the program has to change, and the new expectations follow from what the header promises and from how SQLite treats `synchronous`, which is a setting of each connection. The new case ends by requiring that `messages.texts` is empty, as the existing one does, so a switch of durability that puts up a box is caught too. The comment above the cases should also mention the durability choice, since it describes what they cover.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
-// Opening a database through the layer: what is refused, and how the connection is set up.
+namespace {
+
+// What the connection reports for one PRAGMA, as text. A PRAGMA that fails or gives no row
+// fails the running test and reads as an empty string.
+QString PragmaText(CAdoDatabase& db, const QString& name)
+{
+    EXPECT_TRUE(db.OpenQuery(QStringLiteral("PRAGMA ") + name)) << name.toStdString();
+    EXPECT_FALSE(db.IsEOF()) << name.toStdString();
+    return db.GetFieldText(name);
+}
+
+} // namespace
+
+// Opening a database through the layer: what is refused, how the connection is set up, and
+// what its durability setting changes.
 TEST(CAdoDatabaseConnect, MissingFileFailsClearlyAndIsNotCreated)
 {
     RecordingMessageService messages;
@@ -60,16 +74,16 @@
     ASSERT_TRUE(main.ConnectDatabase(QString(), test.path()));
     // The connection is set up with write-ahead journaling and synchronous level 2, which SQLite
     // calls FULL, so a commit is synced to disk before it returns.
-    ASSERT_TRUE(main.OpenQuery(QStringLiteral("PRAGMA journal_mode")));
-    EXPECT_EQ(main.GetFieldText(QStringLiteral("journal_mode")), QStringLiteral("wal"));
-    ASSERT_TRUE(main.OpenQuery(QStringLiteral("PRAGMA synchronous")));
-    EXPECT_EQ(main.GetFieldText(QStringLiteral("synchronous")), QStringLiteral("2")) << "FULL";
+    EXPECT_EQ(PragmaText(main, QStringLiteral("journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(PragmaText(main, QStringLiteral("synchronous")), QStringLiteral("2")) << "FULL";
 
     CAdoDatabase worker;
     // The worker connects through main's Target() and inserts W1. main then finds it by the
     // lower-case w1, which shows that the commit is visible to another connection and that the
     // lookup ignores case.
     ASSERT_TRUE(worker.ConnectDatabase(main.Target()));
+    // A connection opened from a target is as durable as one opened by path.
+    EXPECT_EQ(PragmaText(worker, QStringLiteral("synchronous")), QStringLiteral("2")) << "FULL";
     ASSERT_TRUE(worker.OpenQuery(QLatin1String(SqlStatements::InsertPerson),
                                  {QStringLiteral("W1"), QStringLiteral("工人"), QString()}));
     ASSERT_TRUE(
@@ -77,3 +91,37 @@
     EXPECT_EQ(main.GetFieldText(QStringLiteral("PersonName")), QStringLiteral("工人"));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
+
+TEST(CAdoDatabaseConnect, BulkSkipsTheSyncOfItsOwnConnectionOnly)
+{
+    RecordingMessageService messages;
+    TestDatabase test;
+    CAdoDatabase main;
+    ASSERT_TRUE(main.ConnectDatabase(QString(), test.path()));
+    CAdoDatabase worker;
+    ASSERT_TRUE(worker.ConnectDatabase(main.Target()));
+
+    // With write-ahead journaling the levels below 2 do not sync each commit. The other
+    // connection keeps its own level.
+    worker.SetDurability(CAdoDatabase::Durability::Bulk);
+    EXPECT_LT(PragmaText(worker, QStringLiteral("synchronous")).toInt(), 2);
+    EXPECT_EQ(PragmaText(worker, QStringLiteral("journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(PragmaText(main, QStringLiteral("synchronous")), QStringLiteral("2"));
+
+    // Bulk changes nothing else: a rollback leaves no row, and a commit is seen by main.
+    const QLatin1String insert(SqlStatements::InsertPerson);
+    const QLatin1String select(SqlStatements::SelectPersonById);
+    const QVariantList person = {QStringLiteral("B1"), QStringLiteral("工人"), QString()};
+    ASSERT_TRUE(worker.BeginTransaction());
+    ASSERT_TRUE(worker.OpenQuery(insert, person));
+    worker.RollbackTransaction();
+    ASSERT_TRUE(main.OpenQuery(select, {QStringLiteral("B1")}));
+    EXPECT_EQ(main.GetRecordCount(), 0);
+    ASSERT_TRUE(worker.OpenQuery(insert, person));
+    ASSERT_TRUE(main.OpenQuery(select, {QStringLiteral("B1")}));
+    EXPECT_EQ(main.GetRecordCount(), 1);
+
+    worker.SetDurability(CAdoDatabase::Durability::Durable);
+    EXPECT_EQ(PragmaText(worker, QStringLiteral("synchronous")), QStringLiteral("2")) << "FULL";
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
